When a formula assigns a name and a later statement passes that name to an expression that has no fused form, such as an indexed read, the segment refuses the statement, even if the assigned value is already known. `X:=CLOSE` followed by `Y:X[3]` is enough to split the run in two. Please let such a statement join the segment when the values it reads are plain numbers, series made outside the segment, or one number at every bar. Results must stay the same, and names whose series still has to be computed should be refused as before.

The segment collects assignments without storing them. `m_locals` holds what a name means so far, and the compile unit's variable keeps its old value until `Run` carries out the pending stores. That works for everything compiled into nodes, but an expression without a fused form goes to `Opaque`, which calls the evaluator at once. The evaluator reads the unit's variables and knows nothing about `m_locals`.

To avoid reading a stale value, `Opaque` asks `ReadsLocal` first and gives up if the answer is yes. `ReadsLocal` collects the names in the expression and returns true as soon as one of them is present in `m_locals`. It doesn't look at what the name stands for. The refusal is therefore correct but broader than it has to be.

Take `X:=CLOSE` and then `Y:X[3]`, with `X` still holding the number 7 from earlier and closes of 10, 11, 12 and 13. After the first statement, `m_locals` maps `X` to an input node whose series is those four closes. The second statement has an index, so `Compile` sends it to `Opaque`; `ReadsLocal` finds `X` and returns true, and no value comes back. The segment has to run and a new one has to start, although the four closes were there all along.

The distinction that matters is whether the operand has a value before the graph is computed. A number always has one. An input node carries its whole series in `input`. A `kFill` node is fully described by the number in `args[0]`. Any other node, for example a moving average, has no values until the executor has run, so an expression reading it must still be refused.

So I narrow `ReadsLocal` to the question that really decides the matter: does the expression name a segment value that is still to be computed? A small helper, `IsReady`, answers that for one operand. `ReadsLocal` keeps its name and signature, and it still errs on the side of yes, because `CollectNames` reports a name without saying how it is used.

Relaxing the test alone would be wrong. In the example the evaluator would then read the old 7 from `X` instead of the closes. The evaluator has to find the segment's value in the variable while it works, and the variable has to hold its old value again afterwards, because the statement may still be refused and the pending stores belong to `Run`.

I considered storing such assignments for good as soon as they are made. That would break the rule that the segment's own assignments reach the unit only when it runs, and it would write variables that `Run` may have reason to leave alone. Another way is to copy the expression and replace the names by constants, but a constant in the syntax tree is a number or a text, so it could not stand for a series. Lending the value for the length of one evaluation needs neither.

The lending sits in a small class, `LentValues`, whose destructor puts the old values back. `Opaque` has several returns after the evaluation, and an exception from the evaluator is conceivable too, so a scope object is safer than a restore call on each path. `Lend` saves the old value before it writes, so a failure while saving leaves the variable untouched.

For the write I use `CPZVariant::Assign`, which takes over the value and keeps the variable's kind and name, so an output remains an output. For the way back I use plain copy assignment from the saved copy, because it restores every field of the variant, including the type. Copying a variant shares its series instead of duplicating it, so saving a long series costs little. If the variable is really an `OutputLine`, copy assignment through the base pointer touches just the base part, and the drawing attributes are not involved.

Looking up the variable by name is safe. `Assign` in the segment records a name in `m_locals` only if the unit finds that very target under it, so `GetVariable` returns a real variable for each name being lent. Since the set of names has no duplicates, no variable is lent twice in one evaluation. I note this dependency where the name is recorded, because the condition there now protects a write as well as a read.

With the new lines the example goes like this: `X` is ready, so `ReadsLocal` returns false, the old 7 is saved, and `X` receives the series 10, 11, 12, 13. The evaluator picks its element of `X[3]` from those closes, exactly as it would after the first assignment had been stored. When `Opaque` returns, `X` is the number 7 again. The result enters the segment as a number or an input node, and both statements stay in one segment.

The fill case needs a real series, because the evaluator must see the type the variable would have. With four bars and a fill of 1, the lent value is a series of 1, 1, 1, 1 from `MakeFilledFloatSeries`, not the number 1. That allocation happens only when the expression names such a value and has passed the purity and readiness tests. The expression is walked twice for its names, once in `ReadsLocal` and once for lending; I accept that, because it means nothing is written for an expression that fails the readiness test.

Purity still comes first. A pure expression doesn't change the unit, so the evaluator cannot write into a lent variable, and evaluating it again after a refusal does no harm. Two points outside this code remain to be checked. The visitor keeps results of repeated calls, and its keys must not confuse two values of a reassigned name; they probably don't, since stores made by a segment already bypass the visitor's own assignment. `CarriedCalculation` also builds segments through `TryAdd`, so it will now meet evaluator results in a few more formulas; it probably copes, because such results could enter a segment before.

Tests should compare fused and unfused runs of the same formula through `SetFusion`. The cases are an indexed read of a name assigned a bar series, of one assigned a number, and of a series variable refilled with a number. One more case reads a moving average assigned just before and must still give the right element by way of refusal. A direct check on `TryAdd` should pin down that the variable has its old type and value afterwards, both when the statement is accepted and when a later part of it is refused.

@@ -2,14 +2,16 @@
  * Translates statements into a graph of fused nodes, computes the graph in one run and stores the
  * results in the unit's variables and outputs. TryAdd compiles each statement bottom-up, and every
  * compiled expression becomes either a number, folded at once where possible, or a node of the
- * graph. While statements are being added no target is written: m_locals holds what a name means
- * inside the segment and m_assignments the pending stores, which Run carries out. Expressions
- * without a fused form are evaluated early through Opaque, provided they are pure and read no name
- * the segment has assigned.
+ * graph. While statements are being added no target is written for good: m_locals holds what a name
+ * means inside the segment and m_assignments the pending stores, which Run carries out. Expressions
+ * without a fused form are evaluated early through Opaque, provided they are pure and read no
+ * series the segment has still to compute. Values of the segment that are known already (numbers,
+ * inputs and fills) are lent to the unit's variables for the time of that evaluation.
  */
 #include "formula/runtime/FusedSegment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formula/lang/FunctionIds.h"
 #include "formula/lang/Keywords.h"
@@ -75,6 +77,47 @@
     default: return false;
     }
 }
+
+// Whether the operand's value is known before the graph is computed: a number, a series made
+// outside the segment, or one number at every bar.
+bool IsReady(const FusedGraph& graph, FusedOperand value) {
+    if (!value.IsSeries()) return true;
+    const FusedOp op = graph[value.node].op;
+    return op == FusedOp::kInput || op == FusedOp::kFill;
+}
+
+// The value of an operand that IsReady accepts, in the form Run would store it: a fill becomes a
+// series of `bars` elements, not a number.
+CPZVariant ReadyValue(const FusedGraph& graph, FusedOperand value, int64_t bars) {
+    if (!value.IsSeries()) return CPZVariant(value.number);
+    const FusedNode& n = graph[value.node];
+    if (n.op == FusedOp::kInput) return CPZVariant(n.input);
+    return CPZVariant(MakeFilledFloatSeries(static_cast<size_t>(bars), n.args[0].number));
+}
+
+// Gives variables other values for as long as it lives, so that the evaluator reads those, and
+// puts the old ones back at the end, whichever way the scope is left.
+class LentValues {
+public:
+    LentValues() = default;
+    ~LentValues() {
+        // Plain copy assignment brings back every field of the variant, not just the ones that
+        // belong to its type.
+        for (const auto& own : m_own) *own.first = own.second;
+    }
+    LentValues(const LentValues&) = delete;
+    LentValues& operator=(const LentValues&) = delete;
+
+    // To be called once per variable. The old value is saved before anything is written; the copy
+    // shares its series.
+    void Lend(CPZVariant* variable, const CPZVariant& value) {
+        m_own.emplace_back(variable, *variable);
+        variable->Assign(value);
+    }
+
+private:
+    std::vector<std::pair<CPZVariant*, CPZVariant>> m_own;
+};
 
 }  // namespace
 
@@ -162,6 +205,8 @@
     const std::string& name = target->NameRef();
     // The name is recorded only if looking it up in the unit gives this very target. Otherwise
     // later reads of the name would get this value instead of the variable they really refer to.
+    // Opaque depends on this too: it looks the variable up by the recorded name to lend it the
+    // value.
     if (!name.empty() && m_unit->GetVariable(name) == target) m_locals[name] = value;
 }
 
@@ -195,22 +240,34 @@
     return Add(std::move(n));
 }
 
+// Tells whether the expression names a value of the segment that is still to be computed by Run.
 // Errs on the side of yes, as CollectNames reports each name mentioned without telling how it is
 // used.
 bool FusedSegment::ReadsLocal(Expression* e) const {
     std::set<std::string> names;
     CollectNames(e, names);
-    for (const std::string& name : names)
-        if (m_locals.count(name)) return true;
+    for (const std::string& name : names) {
+        auto local = m_locals.find(name);
+        if (local != m_locals.end() && !IsReady(m_graph, local->second)) return true;
+    }
     return false;
 }
 
 // Evaluates the expression now, through the visitor, and feeds the result to the graph as a number
-// or an input node. It runs before the segment's pending stores, so it must not read a name
-// assigned here, and its result may be thrown away if the statement is refused, so it must be
+// or an input node. It runs before the segment's pending stores, so the variables of names
+// assigned here are lent their new values meanwhile, which is possible only for values known
+// before Run. The result may be thrown away if the statement is refused, so the expression must be
 // pure.
 FusedSegment::Value FusedSegment::Opaque(Expression* e) {
     if (!IsPure(e) || ReadsLocal(e)) return std::nullopt;
+    std::set<std::string> names;
+    CollectNames(e, names);
+    LentValues lent;
+    for (const std::string& name : names) {
+        auto local = m_locals.find(name);
+        if (local == m_locals.end()) continue;
+        lent.Lend(m_unit->GetVariable(name), ReadyValue(m_graph, local->second, m_bars));
+    }
     CPZVariant v;
     if (!e->Accept(&m_visitor, v, 0)) return std::nullopt;
     if (v.GetType() == PZ_NUMBER) return FusedOperand::Number(v.ToNumber());
@@ -233,8 +290,9 @@
     }
     case EXPR_INDICATOR: {
         auto* named = static_cast<IndicatorExpression*>(e);
-        // Indexed reads have no node of their own. If the name was assigned in this segment,
-        // Opaque refuses, which makes RunFusedProgram run the segment and try again.
+        // Indexed reads have no node of their own. If the name stands for a series this segment
+        // has still to compute, Opaque refuses, which makes RunFusedProgram run the segment and
+        // try again.
         if (named->GetIndex()) return Opaque(e);
         return ReadName(named->GetName());
     }
